The widely known lunar dates and the mended months are checked only at clock hour 0. The calendar, however, counts the late 子 period, clock hour 23, as part of the next day. If that rule broke on a lunar new year's eve or at the start of a leap month, these known dates would not show it. Each known lunar date should also hold in the late 子 period of the evening before and in the 亥 period of its own day, with the same day pillar. Evenings that end a civil month or year should be covered too.

The parameterized test ConvertAsTheCalendarReads takes a KnownLunarRow, calls Calculate with clock hour 0, and compares LunarYear, LunarMonth, LunarDay and LeapKind with the row. That pins the reading just after midnight and says nothing about the rest of the day. The test of the 2033 leap digit also uses hour 0.

Hour 0 is the easy case, because the civil date and the calendar's day agree there. They disagree at hour 23. CalendarDay.h says that the late 子 period counts as the next day, and that ConvertLunarDate accepts a day one past the month's end for this reason and carries it into the next month. So there is a documented rule that moves the lunar date by a day, and the known dates never exercise it.

The rows already hold the expected answers. If 1949-01-29 reads as 1949, month 1, day 1, then 1949-01-28 at hour 23 must read the same, since that period belongs to the 29th. The row for 1949-01-28 itself says 1948, month 12, day 30, and that must still hold at hour 22. Checking every row at both hours therefore pins the switch between 22 and 23 from both sides. Today both rows are asked only at hour 0, so a switch that came too early or too late would pass unnoticed.

I considered a second table of evenings with their own expected readings. It would repeat the lunar columns of the present rows, and the two tables could drift apart. Deriving the evening from the row keeps one source of expected values, and any row added later gets the same checks. The four comparisons move into ExpectLunarReading, so that the three parameterized tests apply the same checks. None of the existing comparisons is dropped.

The evening before has to be a real civil date. Subtracting 1 from the row's day would work for the present rows, but it would give day 0 for a row on the first of a month. I use the calendar types of std::chrono instead: convert the row to sys_days, subtract one day, and convert back to year_month_day. The project's header already defaults its comparison operators, which is C++20, so the language version fits, and the only new include is the chrono header. It also means that the expected date does not depend on the carry arithmetic under test.

None of the dates in the new-year and leap-month table falls on the first of a civil month, so the derived evenings there would not reach the carry. I therefore add rows that do, and I take their readings by counting from dates that the tables already state. For example, 2033-11-22 is day 1 of month 11, so 2033-12-01 is day 10 of that month. The evening before is 2033-11-30 at hour 23, which must carry out of November and read as day 10. At hour 22 that evening would still be day 9.

The same counting gives the year-end case. 2033-12-22 is day 1 of the leap month after month 11, so 2034-01-01 is day 11 of that leap month, still in lunar year 2033. Its evening is 2033-12-31 at hour 23, where both the civil month and the civil year change while the lunar year does not. For the end of February I take 2023-03-01, whose evening is 28 February, and 2000-03-01 and 2024-03-01, whose evenings are 29 February. The 2020-06-01 row crosses a month end inside a leap month, and its LeapKind must stay 2.

The day pillar belongs to the same rule, because the header says that it changes at midnight, with the late 子 period counted as the next day. I compare the pillar at hour 23 of the evening and at hour 22 of the day with the one at hour 0 of the day. This needs no pillar written by hand. I leave the month and year pillars out: the header does not spell out the late 子 rule beside those fields, and a known-dates test should not settle it by assumption. The hour pillar is left out for the same reason.

The 2033 leap month deserves one more check. On 2033-12-21 the ordinary month 11 reaches day 30, and at hour 23 the leap month opens. The record must then carry LeapKind 2, and the month number read from LeapMonthDigit must equal LunarMonth, which is 11. The digit test today looks only at 2033-12-22 at hour 0, so it does not show that the stored digit and the converted month agree in the period where the leap month begins.

No production code needs to change, because the expectations follow from the documented rule and from the readings that are already asserted. The comment at the top of the file should say that each lunar date is now read at both ends of its day. Separate test names for the late 子 and 亥 periods make a failure tell which side of the switch is wrong, and the row's existing stream output identifies the date.

@@ -1,8 +1,10 @@
 // Dates whose lunar reading is widely known, and the months and solar terms that the
-// mended year records put right.
+// mended year records put right. Each lunar date is read at both ends of its day: from the
+// late 子 period of the evening before to the 亥 period of the day itself.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 #include "calendar/CalendarDay.h"
@@ -22,15 +24,45 @@
     return out << row.year << '-' << row.month << '-' << row.day;
 }
 
+// ClockHour of the 亥 period, the last one that belongs to its own civil date.
+constexpr int kHaiClockHour = 22;
+
+void ExpectLunarReading(const CalendarDay& result, const KnownLunarRow& row) {
+    EXPECT_EQ(result.LunarYear, row.lunarYear);
+    EXPECT_EQ(result.LunarMonth, row.lunarMonth);
+    EXPECT_EQ(result.LunarDay, row.lunarDay);
+    EXPECT_EQ(result.LeapKind, row.leapKind);
+}
+
+// The late 子 period that opens the row's day, asked for on the civil date before it.
+CalendarDay CalculateEveningBefore(const KnownLunarRow& row) {
+    const std::chrono::year_month_day date{std::chrono::year{row.year},
+                                           std::chrono::month{static_cast<unsigned>(row.month)},
+                                           std::chrono::day{static_cast<unsigned>(row.day)}};
+    const std::chrono::year_month_day evening{std::chrono::sys_days{date} - std::chrono::days{1}};
+    return Calculate(static_cast<int>(evening.year()), static_cast<int>(static_cast<unsigned>(evening.month())),
+                     static_cast<int>(static_cast<unsigned>(evening.day())), kLateZiClockHour);
+}
+
 class KnownLunarDates : public ::testing::TestWithParam<KnownLunarRow> {};
 
 TEST_P(KnownLunarDates, ConvertAsTheCalendarReads) {
     const KnownLunarRow& row = GetParam();
-    const CalendarDay result = Calculate(row.year, row.month, row.day, 0);
-    EXPECT_EQ(result.LunarYear, row.lunarYear);
-    EXPECT_EQ(result.LunarMonth, row.lunarMonth);
-    EXPECT_EQ(result.LunarDay, row.lunarDay);
-    EXPECT_EQ(result.LeapKind, row.leapKind);
+    ExpectLunarReading(Calculate(row.year, row.month, row.day, 0), row);
+}
+
+TEST_P(KnownLunarDates, BeginInTheLateZiPeriodOfTheEveningBefore) {
+    const KnownLunarRow& row = GetParam();
+    const CalendarDay evening = CalculateEveningBefore(row);
+    ExpectLunarReading(evening, row);
+    EXPECT_EQ(evening.Pillars.DayPillar, Calculate(row.year, row.month, row.day, 0).Pillars.DayPillar);
+}
+
+TEST_P(KnownLunarDates, LastThroughTheHaiPeriod) {
+    const KnownLunarRow& row = GetParam();
+    const CalendarDay night = Calculate(row.year, row.month, row.day, kHaiClockHour);
+    ExpectLunarReading(night, row);
+    EXPECT_EQ(night.Pillars.DayPillar, Calculate(row.year, row.month, row.day, 0).Pillars.DayPillar);
 }
 
 // date -> lunar year, month, day, LeapKind (1 ordinary, 2 leap)
@@ -43,6 +75,17 @@
     KnownLunarRow{2023, 3, 21, 2023, 2, 30, 1},     // 2023: leap month after month 2
     KnownLunarRow{2020, 5, 23, 2020, 4, 1, 2},      // 2020: leap month after month 4
     KnownLunarRow{2020, 6, 21, 2020, 5, 1, 1}));
+
+// First days of a civil month, counted on from the dates in the other tables: the evening
+// before each one ends a month, so its late 子 period is carried into the next.
+INSTANTIATE_TEST_SUITE_P(CivilMonthStarts, KnownLunarDates, ::testing::Values(
+    KnownLunarRow{1949, 2, 1, 1949, 1, 4, 1},
+    KnownLunarRow{2000, 3, 1, 2000, 1, 26, 1},      // after February 29
+    KnownLunarRow{2020, 6, 1, 2020, 4, 10, 2},      // inside a leap month
+    KnownLunarRow{2023, 3, 1, 2023, 2, 10, 1},      // after February 28
+    KnownLunarRow{2024, 3, 1, 2024, 1, 21, 1},      // after February 29
+    KnownLunarRow{2033, 12, 1, 2033, 11, 10, 1},
+    KnownLunarRow{2034, 1, 1, 2033, 11, 11, 2}));   // after December 31
 
 // The months of 1914, 1920 and 2033-08..2034-01 as the mended records give them.
 INSTANTIATE_TEST_SUITE_P(MendedMonths, KnownLunarDates, ::testing::Values(
@@ -66,6 +109,11 @@
     const CalendarDay day = Calculate(2033, 12, 22, 0);
     EXPECT_EQ(day.LeapMonthDigit, 'B');
     EXPECT_EQ(LeapMonthNumber(day.LeapMonthDigit), 11);
+
+    // The leap month opens in the late 子 period of the evening before.
+    const CalendarDay evening = Calculate(2033, 12, 21, kLateZiClockHour);
+    EXPECT_EQ(evening.LeapKind, kLeapKindLeapMonth);
+    EXPECT_EQ(LeapMonthNumber(evening.LeapMonthDigit), evening.LunarMonth);
 }
 
 struct SolarTermRow {
